Rewrite how WhatThePlayerMeets decides which widgets are covered. Today, for every control or lettered widget, it goes through the widgets drawn above it again and maps each press-catching one to the window anew, so the same rectangles are worked out over and over. On a crowded screen that work grows with the square of the widget count. Each widget's place in the window should be worked out at most once per call. The result must stay the same: the same widgets, sizes and draw order, with a tile's own picture still not counting as covering the tile.

WhatThePlayerMeets walks the widgets from back to front. For each one that is a control or has letters, it takes the middle of its window rectangle and asks CoveredAt whether something drawn later catches a press there. CoveredAt starts at index + 1 and, for each later widget, calls CatchesPointer and then, only if that holds, canvas.ToScreen, until it finds a cover or runs out of widgets. Nothing found for one widget is kept for the next.

The cause is the direction of the walk. Going from back to front, everything that could cover the current widget still lies ahead, so the code has to look forward every time. ToScreen for a whole widget is also not a plain multiplication: it takes the edge that the widget's group keeps to into account, so it probably looks at the widget's parents too. Repeating that inside a nested loop is the costly part.

Take 100 widgets that are all buttons, all catch presses and do not overlap. The present code maps each button once for its own rectangle, which is 100 calls, and CoveredAt then maps every later button for each of them, which is another 4950. When I walk from front to back instead, everything above the current widget has already been visited. I can keep the rectangle and the worked control of each widget that catches presses, and the same screen needs 100 mappings. The 4950 comparisons remain, but each is a Contains on four stored floats.

I considered keeping the forward walk and filling an array of rectangles beforehand. That also removes the repeated mapping, but it needs a parallel array, an index passed to the helper and a separate pass. The reverse walk needs only one growing list, and what that list contains is by construction what is drawn above the current widget. Stopping at the first backdrop that fills the window is tempting too, but a widget whose middle lies outside the window is still reported today, and stopping early would drop it. I leave that behaviour alone.

The exemption for a widget's own control needs care. CoveredAt skips a widget above that catches a press at the point only when control is set and ControlOf of the upper widget equals it. If I compared the two pointers alone, plain text on a panel, which has no control, would match a plain backdrop above it, which has none either, and the text would be reported although it is covered. So the new check keeps the test that control is not null. For a control the pointer compared is the widget itself, and for letters it is ControlOf of their object, exactly as now.

As an example, a button spans 100 to 300 across and 200 to 300 down, so its middle is (200, 250), and its picture has the same rectangle and is drawn after it. Today the picture contains that point but works the button, so the button is met. With the new walk the picture is stored first with the button as its control, and the button is met again. If a plain panel drawn later spans 0 to 1080 by 0 to 1920, its worked control is null, so both the old and the new check report the button as covered.

Two things change around this. A widget that catches presses but is neither a control nor lettered must no longer be skipped at the top of the loop, because it has to be recorded as a cover; it is recorded after its own check, so it cannot cover itself. The reverse walk also collects the result front to back, so I reverse it before returning. That matters because the scene test and the window front end both read this result, and draw order is what it gives them now. std::reverse and std::any_of come from the algorithm header, which is already included.

A test should pin down the results rather than the speed. It should have a button under its own picture, the same button under a plain panel, plain text under a plain panel, and two uncovered widgets whose order in the result follows draw order. The text case guards the null comparison, and the last one guards the reversal.

@@ -7,6 +7,13 @@
 namespace tw::desktop {
 namespace {
 
+// A widget that catches presses: where it lies in the window, and the control that a press on
+// it works (none for a plain panel).
+struct Cover {
+  ScreenRect rect;
+  const Widget* control = nullptr;
+};
+
 bool IsControl(const Widget* w) {
   if (dynamic_cast<const Button*>(w) || dynamic_cast<const Toggle*>(w)) return true;
   if (const auto* slider = dynamic_cast<const Slider*>(w))
@@ -14,17 +21,15 @@
   return false;
 }
 
-// Whether a widget drawn after the one at `index` catches a press at (x, y), other than one
-// that works `control` itself (a tile's picture passes its presses to the tile).
-bool CoveredAt(const std::vector<Widget*>& widgets, size_t index, const Widget* control,
-               const CanvasMapping& canvas, float x, float y) {
-  for (size_t i = index + 1; i < widgets.size(); ++i) {
-    const Widget* above = widgets[i];
-    if (!CatchesPointer(above) || !canvas.ToScreen(*above).Contains(x, y)) continue;
-    if (control && ControlOf(above->gameObject) == control) continue;
-    return true;
-  }
-  return false;
+// Whether one of `covers` catches a press at the middle of `rect`, other than one that works
+// `control` itself (a tile's picture passes its presses to the tile).
+bool MiddleCovered(const std::vector<Cover>& covers, const ScreenRect& rect,
+                   const Widget* control) {
+  const float x = (rect.x0 + rect.x1) / 2, y = (rect.y0 + rect.y1) / 2;
+  return std::any_of(covers.begin(), covers.end(), [&](const Cover& cover) {
+    if (control && cover.control == control) return false;
+    return cover.rect.Contains(x, y);
+  });
 }
 
 }  // namespace
@@ -44,17 +49,23 @@
 std::vector<MetWidget> WhatThePlayerMeets(const Engine& engine, const CanvasMapping& canvas) {
   std::vector<Widget*> widgets = WidgetsInDrawOrder(engine);
   std::vector<MetWidget> met;
-  for (size_t i = 0; i < widgets.size(); ++i) {
-    const Widget* w = widgets[i];
+  // From front to back, so that `covers` holds exactly what is drawn above the widget at hand
+  // and each widget is mapped to the window once.
+  std::vector<Cover> covers;
+  for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+    const Widget* w = *it;
     const bool control = IsControl(w);
     const float letters = LetterHeight(*w);
-    if (!control && letters <= 0) continue;
-    ScreenRect r = canvas.ToScreen(*w);
-    float x = (r.x0 + r.x1) / 2, y = (r.y0 + r.y1) / 2;
-    const Widget* owner = control ? w : ControlOf(w->gameObject);
-    if (CoveredAt(widgets, i, owner, canvas, x, y)) continue;
-    met.push_back({w, control, r, canvas.ToScreen(letters)});
+    const bool meets = control || letters > 0;
+    const bool catches = CatchesPointer(w);
+    if (!meets && !catches) continue;
+    const ScreenRect r = canvas.ToScreen(*w);
+    const Widget* worked = ControlOf(w->gameObject);
+    if (meets && !MiddleCovered(covers, r, control ? w : worked))
+      met.push_back({w, control, r, canvas.ToScreen(letters)});
+    if (catches) covers.push_back({r, worked});
   }
+  std::reverse(met.begin(), met.end());  // back into draw order
   return met;
 }
 
